The design, equation and table growth checks decide whether something fits by multiplying and adding 64-bit counts. When the size needed is itself beyond the 64-bit range, that arithmetic overflows. The total can turn negative, and the check then reports that there is room. A hopelessly large problem should get the existing "not enough space" style message from these checks, not an all-clear that lets the run continue. The memory suggestion in the design message should also stay a sensible positive figure for such sizes. Sizes that can be counted today must keep their results and message texts.

Three checks compute the need in plain std::int64_t arithmetic and compare it with the room. design_space_check forms 3 * lyxz, equation_space_check forms neq * lbin + lxbase + 2 * lssp, and table_growth_check forms current + extra. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a negative number. A negative need is below any sensible room, so the check fails in the worst direction: it returns an empty string, which means that there is room.

The comment at the top already says that sizes too large to count are clamped to 4e18 so that table_growth_check can reject them. The intent is therefore that absurd sizes end in a message, but the checks' own arithmetic does not follow it. The fit driver probes design_space_check with .empty() and also hands its result to fail_if, so a false empty string is taken as permission to go on.

Take equation_space_check with neq and lbin both 4000000000, lxbase and lssp 0, and kdbase 1073741822. The true product is 1.6e19, which on a wrapping machine becomes -2446744073709551616. That is not greater than kdbase, so the present result is an empty string. With a product that stops at the largest 64-bit value, the need is 9223372036854775807, and the function returns "Not enough space: set workspace option\n". For an ordinary case such as neq 10, lbin 4, lxbase 100, lssp 21 and kdbase 182, the need is 40 + 100 + 42 = 182 both before and after, and the result stays empty.

design_space_check has the same fault with a single factor. With lyxz 4000000000000000000 the product 3 * lyxz should be 1.2e19 but wraps to -6446744073709551616, so any normal lenx passes. With saturation the check reaches its message. The message itself also multiplies 3 * lyxz as integers before converting to double, so correcting only the comparison would print a negative suggestion. I convert lyxz to double first and multiply afterwards, which gives about 1.92e+14 Mb here. For lyxz 1000000 it still gives 48Mb, because 3000000 is exact in a double, so the comment beside it remains true.

I put the arithmetic into two small helpers, saturating_sum and saturating_product, in an unnamed namespace, because nothing outside needs them. Each returns the exact result when it fits in std::int64_t and the nearest limit when it does not. Clamping the helpers at 4e18 would alter exact values between 4e18 and the 64-bit limit for no benefit, so I use std::numeric_limits and include <limits>. The comment at the top needs a sentence on this second kind of limit, so that a reader does not take 4e18 as the bound everywhere.

The obvious alternative is to compare in double or long double. That would decide correctly for realistic rooms, but a double stops being exact above 2^53, and long double is no wider than double on some compilers. Integer helpers keep each countable size exact to the last word. Rearranging to current <= kMaxTableLength - extra would be enough for table_growth_check alone, but it does not help with the product in equation_space_check. I prefer that the three checks share one rule and still read like their formulas.

Negative arguments need care, since the parameters are signed and today's arithmetic accepts them. saturating_product works on unsigned magnitudes, because the lowest std::int64_t has no positive counterpart, and it restores the sign at the end. A zero factor returns early, which also keeps the division in the overflow test safe. A product of exactly -2^63 takes the saturating branch and still gets the right value. In saturating_sum, the limit is compared before adding, so the test itself cannot overflow.

One tie remains in theory: a saturated need equals a room of exactly 9223372036854775807 and would pass. The largest supported workspace is 1073741823 words and the largest table holds 2147483647 values, so neither comparison gets near it. In equation_space_check I add the terms in the same order as now and keep the cast of kdbase as it is. table_growth_check keeps its extra >= 0 test first, so a negative size is rejected as before.

Tests should pin both sides. For the overflow side I would check that the equation example above returns its message, that design_space_check with lyxz 4000000000000000000 is not empty and contains no minus sign, and that table_growth_check with current 6000000000000000000 and extra 4000000000000000000 is rejected. That last sum wraps to a negative number today and is accepted. For the ordinary side, the exact boundaries matter: a need equal to the room passes, and one word more fails. The 182-word equation case and a table filled to exactly kMaxTableLength cover this.

@@ -1,14 +1,47 @@
 /*
  * Computes the sizes of workspace areas and tables and compares them with the room there is. Sizes
  * too large to count are clamped to 4e18 and a negative Kenward-Roger size becomes -1, two results
- * that table_growth_check turns into its message.
+ * that table_growth_check turns into its message. The design, equation and table growth checks stop
+ * at the limits of 64 bits when they multiply and add, so a need that cannot be counted compares as
+ * larger than the room instead of wrapping to a negative number that would seem to fit.
  */
 #include "setup/workspace_layout.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tamzel_r {
+
+namespace {
+
+constexpr std::int64_t kCountMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kCountMin = std::numeric_limits<std::int64_t>::min();
+
+// a + b, or the nearest 64-bit limit when the sum is out of range.
+std::int64_t saturating_sum(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kCountMax - b) return kCountMax;
+  if (b < 0 && a < kCountMin - b) return kCountMin;
+  return a + b;
+}
+
+// a x b, or the nearest 64-bit limit when the product is out of range.
+std::int64_t saturating_product(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  const bool negative = (a < 0) != (b < 0);
+  // Unsigned magnitudes, since kCountMin has no positive counterpart in std::int64_t.
+  const std::uint64_t size_a =
+      a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+  const std::uint64_t size_b =
+      b < 0 ? 0 - static_cast<std::uint64_t>(b) : static_cast<std::uint64_t>(b);
+  // A product of exactly kCountMin also returns here, with the right value.
+  if (size_a > static_cast<std::uint64_t>(kCountMax) / size_b)
+    return negative ? kCountMin : kCountMax;
+  const std::int64_t size = static_cast<std::int64_t>(size_a * size_b);
+  return negative ? -size : size;
+}
+
+}  // namespace
 
 std::string workspace_words(double workspace, std::uint64_t& lenx) {
   lenx = 0;
@@ -31,12 +64,14 @@
 }
 
 std::string design_space_check(std::int64_t lyxz, std::uint64_t lenx) {
-  if (3 * lyxz <= static_cast<std::int64_t>(lenx)) return "";
+  const std::int64_t needed = saturating_product(3, lyxz);
+  if (needed <= static_cast<std::int64_t>(lenx)) return "";
   char buf[160];
   // The suggestion is twice the minimum, 16 bytes a word instead of 8: lyxz 1000000 with lenx
-  // 2000000 reports 16Mb and suggests 48Mb, though 24Mb would pass.
+  // 2000000 reports 16Mb and suggests 48Mb, though 24Mb would pass. It is computed as a double
+  // from lyxz, so it holds even where `needed` has stopped at the 64-bit limit.
   std::snprintf(buf, sizeof buf, "Insufficient memory; workspace is approx %gMb, suggest %gMb\n",
-                static_cast<double>(lenx) * 8 / 1e6, static_cast<double>(3 * lyxz) * 16 / 1e6);
+                static_cast<double>(lenx) * 8 / 1e6, 3.0 * static_cast<double>(lyxz) * 16 / 1e6);
   return buf;
 }
 
@@ -47,7 +82,11 @@
 
 std::string equation_space_check(std::int64_t neq, std::int64_t lbin, std::int64_t lxbase,
                                  std::int64_t lssp, std::uint64_t kdbase) {
-  if (neq * lbin + lxbase + 2 * lssp > static_cast<std::int64_t>(kdbase))
+  // neq and lbin of 4e9 each need 1.6e19 words, beyond 64 bits: the product stops at kCountMax.
+  std::int64_t needed = saturating_product(neq, lbin);
+  needed = saturating_sum(needed, lxbase);
+  needed = saturating_sum(needed, saturating_product(2, lssp));
+  if (needed > static_cast<std::int64_t>(kdbase))
     return "Not enough space: set workspace option\n";
   return "";
 }
@@ -78,7 +117,7 @@
 }
 
 std::string table_growth_check(std::int64_t current, std::int64_t extra, const char* what) {
-  if (extra >= 0 && current + extra <= kMaxTableLength) return "";
+  if (extra >= 0 && saturating_sum(current, extra) <= kMaxTableLength) return "";
   char buf[200];
   std::snprintf(buf, sizeof buf, "The %s (%lld values) does not fit the largest table (%lld values)\n",
                 what, static_cast<long long>(extra), static_cast<long long>(kMaxTableLength));
